When a connected server does not offer IOPCCommon, ErrorText returns an empty string for any result code, even though IOPCServer can describe codes too. Users of such servers should get the server's own description of a failure. Results for servers with IOPCCommon should not change.

ErrorText treats a missing IOPCCommon the same as a missing server. The first condition returns an empty string as soon as server_.as(common) fails, so the server is never asked about the code. IOPCCommon is not the only source, though: IOPCServer declares its own GetErrorString, and server_ is already a pointer to that interface. The client commands treat an empty text as having nothing to show, so with such a server the user probably sees little more than the bare code.

I keep IOPCCommon as the first choice and use IOPCServer::GetErrorString only when the query for IOPCCommon fails or yields no pointer. Always using the IOPCServer method would be shorter, but it takes the locale as an argument, whereas IOPCCommon answers in the locale set on it, so servers that work today might answer in another language. I also considered asking IOPCServer when IOPCCommon has no text for a code. I leave that out, because a server that offers IOPCCommon has then already given its answer, and a second call would change existing results. The locale for the fallback is LOCALE_SYSTEM_DEFAULT, the same one the session uses when it creates its group.

Take OPC_E_UNKNOWNITEMID, 0xC0040007, on a server that answers E_NOINTERFACE for IOPCCommon. Today ErrorText returns "" before any GetErrorString call. With the fallback, IOPCServer receives 0xC0040007 and LOCALE_SYSTEM_DEFAULT, and its text is returned. If the server does offer IOPCCommon, the same code still goes to common->GetErrorString, and a failure there still gives "".

Without a server the result stays empty. If the connection is broken, the query fails and the fallback call should fail as well, so the result is again empty at the cost of one more call. The string from either method goes through TakeString, so ownership is handled in one place. A test should use a server without IOPCCommon and check a known code, an unknown code and the locale passed. It should also check that a server with IOPCCommon never gets the IOPCServer call. The comment on the empty result has to change, since a missing IOPCCommon no longer leads to it by itself.

@@ -5,7 +5,8 @@
  * TCallback record and passes it to OnCallback or OnShutdown. Calls must come in order: Connect,
  * then AddGroup, then AddItems, then Read, Write or the async calls. Close undoes the group first
  * and the server last, and both Connect and the destructor run it. Arrays the server returns are
- * freed with the task allocator.
+ * freed with the task allocator. Error texts come from IOPCCommon, or from IOPCServer when the
+ * server does not offer that interface.
  */
 #include "opc_session.h"
 
@@ -312,11 +313,16 @@
 std::string TSession::ErrorText(HRESULT code)
 {
     com::ComPtr<IOPCCommon> common;
-    // An empty string means no server or no IOPCCommon, as well as an unknown code.
-    if (!server_ || FAILED(server_.as(common)))
+    // An empty string means no server, or a code the server gives no text for.
+    if (!server_)
         return {};
+    // IOPCCommon answers in the locale set on it. A server without that interface is asked through
+    // IOPCServer, which takes the locale as an argument; AddGroup passes the same one.
+    const bool hasCommon = SUCCEEDED(server_.as(common)) && common;
     LPWSTR text = nullptr;
-    if (FAILED(common->GetErrorString(code, &text)))
+    const HRESULT hr = hasCommon ? common->GetErrorString(code, &text)
+                                 : server_->GetErrorString(code, LOCALE_SYSTEM_DEFAULT, &text);
+    if (FAILED(hr))
         return {};
     return TakeString(text);
 }
